The two checks that read the navaid label boxes in the window 16 region picture can misjudge what they see. A whole box that reaches over a side of the examined area is reported as a box cut by another. The empty map between two boxes, one above the other, can be counted as a box and faulted for map ink in it. Both should judge only real boxes by their real extent, and still report boxes that are cut and labels that touch their frame. Otherwise a small shift of the map fails a correct picture.

Both readers work on a picture of the map and look for runs of one palette colour. label_box_faults takes each run along a row and decides from its length whether it is a whole box edge or an edge cut by another box's fill. label_text_faults pairs a top edge with a bottom edge and then examines the ring just inside the frame. Each makes an assumption about position that the map does not guarantee.

In label_box_faults the inner loop counts while x + run is below x1, so the run ends at the side of the examined area even when the edge goes on beyond it. The result is compared directly with 61 to 65 for a whole edge and 30 to 61 for a cut one. A run that was shortened by the area and a run that was shortened by another box's fill therefore look the same.

Take a box of 63 columns with 40 of them inside the area. Under the present lines run is 40, which is at least 30 and below 61, so the row yields "a run of 40 at" followed by its position. The box has two horizontal edges, so it gives two faults although nothing covers it. The same happens at the left side, where the scan meets the edge partway along.

In label_text_faults the search starts at h = 16 and goes down until it finds another edge, giving up above 26. Any two edges of the right width in the same columns, 16 to 26 rows apart, are accepted as one box. Nothing asks whether the first edge is a top or the second a bottom.

Suppose two aligned boxes stand with the lower one's top edge 18 rows under the upper one's bottom edge. When the scan reaches the upper box's bottom edge, h stops at 18 and the gap is counted in boxes and handed on in corners. Two boxes then read as three. If a symbol or line in the label's colour lies one row above the lower box, it falls on the ring of this false box and is reported as a label touching its frame.

For the first reader I want to measure the run to its real ends. Once 30 pixels lie inside the area, I extend left and right as long as the colour continues, staying within the map. The box with 40 visible columns then measures 63 and counts as whole. A run that is really 45 long, with 35 columns inside, measures 45 and is still a fault, now with its true length and starting column.

The simpler alternative is to ignore any run that touches a side of the area. That would silence the false fault, but it would also hide a box that really is cut there, so the check would become weaker. Moving the area's centre or radius only avoids the problem for one arrangement of navaids.

I keep the condition of 30 pixels within the area before a run is judged. Measuring shorter slivers as well would bring in boxes that lie mostly outside, which is a wider area than the caller asks for. For a run that does not reach a side, extending finds no further pixels, so its length and verdict are what they are today. The extension stops 12 units inside the map's left edge and at its right edge, because beyond the map there is nothing to read.

The loop must still advance by the part inside the area, so x += run stays as it is. The extended length lives in its own variable. Otherwise a run extended to the left would be added to x from the wrong start and could skip pixels that the scan has yet to see.

For the second reader the missing evidence is the frame's vertical sides. A real box has colour in its left and right columns between the two edges, and a gap has plain map there. I count the rows where each side shows the colour and require at least half of them on both sides. The gap of 18 rows then has 17 rows between its edges with no side in them, and it is rejected before it reaches boxes, corners or the ring check.

Requiring every row would be too strict, since a line of the map may cross a side and change a pixel or two. I also accept the column directly outside each end of the edge, because the rasteriser may place a vertical line one pixel away from where the horizontal one ends. That tolerance costs nothing for a gap, which has no vertical lines at all.

A narrower range for h would not replace this. The gap between two boxes can have any height, including exactly that of a box, so the distance between edges alone cannot separate the two cases. The sides do separate them, and they do so at every distance in the range.

The real region picture cannot pin this down, because where its boxes fall depends on the navaid data. I therefore paint pictures in memory with the frame layout the readers expect, 1024 by 768 RGB with the bottom row first, while window 16 is open so that the map's rectangle is valid. The ground is chosen channel by channel as 0 or 255, whichever is farther from the label colour, so it can never pass for ink whatever that palette entry holds.

The first painted picture holds four boxes inside the area and one across each side, and expects no faults. Then a run of 45 across the left side must give exactly one fault naming 45, which proves the extension hides no cut. The second picture holds two stacked boxes 18 rows apart with ink in the gap, and expects two boxes and no faults. Ink against the lower box's frame must then give one fault, so the side test does not swallow a real one. The checks on the real picture keep their thresholds, and probably see the same boxes as today.

@@ -107,7 +107,9 @@
 // of window point (cx, cy): each box is a frame of 63 x 20 in colour c, so
 // a run of that colour along a row that is longer than a glyph but shorter
 // than a box's edge is a box cut by another's fill drawn over it. (Longer
-// runs are edges with a symbol's ink beside them.)
+// runs are edges with a symbol's ink beside them.) A run with 30 pixels or
+// more in that area is measured to its own ends, past the area's sides too:
+// a whole box standing across a side is no cut one.
 std::vector<std::string> label_box_faults(const std::vector<unsigned char>& f, int c, float cx, float cy, float r)
 {
     std::vector<std::string> faults;
@@ -125,10 +127,16 @@
             }
             float run = 0.0f;
             while (x + run < x1 && exact(x + run, y)) run += 1.0f;
-            if (run >= 61.0f && run <= 65.0f) whole++;
-            else if (run >= 30.0f && run < 61.0f)
-                faults.push_back("a run of " + std::to_string((int)run) + " at " + std::to_string((int)x) + ", " +
-                                 std::to_string((int)y));
+            if (run >= 30.0f) {
+                float left = x, right = x + run;
+                while (left - 1.0f >= mnw.map_x1_pix + 12.0f && exact(left - 1.0f, y)) left -= 1.0f;
+                while (right < mnw.map_x2_pix && exact(right, y)) right += 1.0f;
+                const float length = right - left;
+                if (length >= 61.0f && length <= 65.0f) whole++;
+                else if (length < 61.0f)
+                    faults.push_back("a run of " + std::to_string((int)length) + " at " + std::to_string((int)left) +
+                                     ", " + std::to_string((int)y));
+            }
             x += run;
         }
     }
@@ -140,7 +148,9 @@
 // of window point (cx, cy): each whole box (a frame 63 wide in colour c, its
 // top and bottom edges found as runs of that colour) holds its text with a
 // clear pixel to the frame all round, so the ring just inside the frame
-// shows nothing of colour c. `boxes` counts those seen.
+// shows nothing of colour c. Two edges without the frame's sides between
+// them are the gap from one box to the next, not a box. `boxes` counts
+// those seen.
 std::vector<std::string> label_text_faults(const std::vector<unsigned char>& f, int c, float cx, float cy, float r,
                                            int* boxes, std::vector<std::pair<float, float>>* corners = nullptr)
 {
@@ -159,6 +169,14 @@
             float h = 16.0f;  // rows from the top edge down to the bottom one
             while (h <= 26.0f && !edge(x, y - h)) h += 1.0f;
             if (h > 26.0f) continue;
+            // each side on half the rows or more (a line of the map may cross
+            // it), in the edge's last column or the one outside it
+            int left = 0, right = 0, rows = 0;
+            for (float v = 1.0f; v < h; v += 1.0f, rows++) {
+                left += exact(x, y - v) || exact(x - 1.0f, y - v);
+                right += exact(x + 62.0f, y - v) || exact(x + 63.0f, y - v);
+            }
+            if (2 * left < rows || 2 * right < rows) continue;
             ++*boxes;
             if (corners) corners->push_back({x, y - h});
             int inked = 0;
@@ -169,6 +187,35 @@
                                  " touches its frame (" + std::to_string(inked) + " pixels)");
         }
     return faults;
+}
+
+// A picture of one ground colour, each channel of it far from that of
+// palette colour c.
+std::vector<unsigned char> blank_picture(int c)
+{
+    std::vector<unsigned char> f((size_t)FH_SCREEN_W * (size_t)FH_SCREEN_H * 3);
+    for (size_t i = 0; i < f.size(); i++) f[i] = col_rgb[c][i % 3] < 0.5f ? 255 : 0;
+    return f;
+}
+
+// dx by dy pixels of palette colour c painted into a picture, the lower left
+// one at window point (x, y).
+void paint_rect(std::vector<unsigned char>& f, int c, float x, float y, int dx, int dy)
+{
+    for (int v = 0; v < dy; v++)
+        for (int u = 0; u < dx; u++) {
+            const size_t i = (size_t)(pixel(f, x + (float)u, y + (float)v) - f.data());
+            for (int k = 0; k < 3; k++) f[i + (size_t)k] = (unsigned char)std::lround(col_rgb[c][k] * 255.0f);
+        }
+}
+
+// The frame of a label box, 63 x 20, painted the same way.
+void paint_label_box(std::vector<unsigned char>& f, int c, float x, float y)
+{
+    paint_rect(f, c, x, y, 63, 1);
+    paint_rect(f, c, x, y + 19.0f, 63, 1);
+    paint_rect(f, c, x, y, 1, 20);
+    paint_rect(f, c, x + 62.0f, y, 1, 20);
 }
 
 // Whether a pixel shows palette colour c.
@@ -289,6 +336,39 @@
             points += (int)seen.size();
         }
         EXPECT_GE(points, 1) << "frequencies with a point";
+    }
+    // the two readers of the label boxes on painted pictures
+    {
+        const float cx = std::round((mnw.map_x1_pix + mnw.map_x2_pix) * 0.5f);
+        const float cy = std::round((mnw.map_y1_pix + mnw.map_y2_pix) * 0.5f);
+        const float r = 120.0f;
+        // four boxes inside the area and one across each of its sides, 40
+        // columns of it inside: all whole
+        std::vector<unsigned char> across = blank_picture(66);
+        for (int k = 0; k < 4; k++) paint_label_box(across, 66, cx - 31.0f, cy - 60.0f + 30.0f * (float)k);
+        paint_label_box(across, 66, cx - r - 23.0f, cy - 90.0f);
+        paint_label_box(across, 66, cx + r - 40.0f, cy - 90.0f);
+        EXPECT_EQ(label_box_faults(across, 66, cx, cy, r), std::vector<std::string>{});
+        // an edge cut to 45 columns, 35 of them inside: one fault
+        paint_rect(across, 66, cx - r - 10.0f, cy + 70.0f, 45, 1);
+        const std::vector<std::string> cut = label_box_faults(across, 66, cx, cy, r);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].find("a run of 45 at "), 0u) << cut[0];
+
+        // two boxes one above the other, 18 rows from edge to edge, and
+        // the map's ink in the gap: two boxes, no label at fault
+        std::vector<unsigned char> stacked = blank_picture(66);
+        const float bx = cx - 31.0f, by = cy - 30.0f;
+        paint_label_box(stacked, 66, bx, by);
+        paint_label_box(stacked, 66, bx, by + 37.0f);
+        paint_rect(stacked, 66, bx + 20.0f, by + 20.0f, 20, 1);
+        int boxes = 0;
+        EXPECT_EQ(label_text_faults(stacked, 66, cx, cy, r, &boxes), std::vector<std::string>{});
+        EXPECT_EQ(boxes, 2);
+        // ink against the lower box's frame: that label at fault
+        paint_rect(stacked, 66, bx + 1.0f, by + 8.0f, 1, 3);
+        EXPECT_EQ(label_text_faults(stacked, 66, cx, cy, r, &boxes).size(), 1u);
+        EXPECT_EQ(boxes, 2);
     }
     mnw.map_zoom = 10.0f;                     // the airport's surroundings: few cells a frame
     fh_win_click(mnw.win_dx - 60.0f, 18.0f);  // centred on the aircraft
